The sequence tests never check that a behaviour can end all of its own sequences at once. Cover this for sequences started by name and for those passed in directly. A neighbour behaviour on the same object must keep running, and the stopped behaviour must still be able to start anew. Otherwise, stopping too much or too little would go unnoticed.

The Sequencer helper publishes only startSequence and stopSequence from Behaviour, so a test can stop a sequence by its registered name and in no other direct way. Behaviour also has a protected stopAllSequences, which a test cannot call through Sequencer as it stands. The gap matters because a sequence can also be started from a Sequence object, as the test with selfStopping does. Such a sequence has no registered name to pass to stopSequence, so the stop by name says nothing about it.

I publish stopAllSequences with one more using declaration beside the two existing ones. Calling the world's scheduler from the test would also be possible, but it would bypass the function that game behaviours use. Switching the object off is no substitute either, because that ends the sequences of every behaviour on the object, and the boundary between two behaviours is exactly what I want to check. The scheduler has separate stops for an owner and for an object, so confusing the two is a plausible mistake.

The test puts two Sequencers, a and b, on one object. Behaviour a starts "Tick" with 1 and passes tick(2) directly, while b starts "Tick" with 3. After a.stopAllSequences() and one second, a must hold exactly "first1" and "first2", and b must hold three steps. If the stop reached only named sequences, a would gain further steps from tick(2). If it went by object, b would stay at one step. Under the present helper, the call to stopAllSequences from a test does not compile.

Two further checks complete the case. A new "Tick" with 4 on a must reach "third4" within another second, which shows that the stop ends what is running and does not block later starts. At the end the scheduler count must be 0, so neither the stopped sequences nor the finished ones stay behind. I compare the steps after a full second because the wait in tick lasts half a second, so a sequence that wrongly survives has time to show itself.

@@ -314,6 +314,7 @@
         steps.push_back("never");
     }
     using Behaviour::startSequence;
+    using Behaviour::stopAllSequences;
     using Behaviour::stopSequence;
 };
 
@@ -384,6 +385,27 @@
     t.seconds(1);
     EXPECT_EQ(a.steps.size(), 1u);
     EXPECT_EQ(b.steps.size(), 3u);
+}
+
+// One sequence of a is started by its name and one is passed as an object. Both have to end in
+// their wait of 0.5 s, while the sequence of b, on the same object, runs through.
+TEST(Sequences, StopAllEndsNamedAndUnnamedOnesOfThatBehaviourOnly) {
+    TestWorld t;
+    auto& o = t.world.create("S");
+    auto& a = o.add<Sequencer>();
+    auto& b = o.add<Sequencer>();
+    a.startSequence("Tick", 1);
+    a.startSequence(a.tick(2));
+    b.startSequence("Tick", 3);
+    a.stopAllSequences();
+    t.seconds(1);
+    EXPECT_EQ(a.steps, (std::vector<std::string>{"first1", "first2"}));
+    EXPECT_EQ(b.steps.size(), 3u);
+    // The stop ends what runs at that moment; a later start works as before.
+    a.startSequence("Tick", 4);
+    t.seconds(1);
+    EXPECT_EQ(a.steps.back(), "third4");
+    EXPECT_EQ(t.world.scheduler().count(), 0u);
 }
 
 TEST(Sequences, ASequenceThatDeactivatesItsOwnObjectEndsSafely) {
